The settings panel tests check its choices mostly one at a time and from a single starting point. A scene start is checked with the engine at level 2 alone, and nothing says what a quality step does while sound or haptics are off, or what setting the same step twice does. After a restart the switch knobs and quality labels go unchecked, as does the panel for a stored level outside the steps, and a second opening. Cover these cases, so that a panel whose look, feedback and stored choices drift apart fails a test.

The panel has two independent switches, a three-step slider and a stored state behind each of them. Its tests ought to show that these parts agree with one another, and in several places they stop at one sample. The clearest is the scene start test: it calls SetQualityLevel(2), loads once, and compares the slider with 1.0f and two of the three labels. A panel that always came up on the middle step would pass that test.

With level 2 the present lines expect slider value 1.0f, label 1 at kChosenLabelScale and label 0 at 1.0f, and they say nothing about label 2. I want the same start for levels 1, 2 and 3. Level 1 then has to give slider value 0.0f with only label 0 enlarged, and level 3 has to give 2.0f with only label 2 enlarged. The checks on events, plays, haptic requests and the version text move into the loop, so they hold for each of the three starts.

Looping over scene starts in one test rests on an assumption: a start must not store the level it finds. If it did, the next ApplyStoredQuality would put the old level back over the one just set. The panel's header says that nothing is applied when none is stored, so that the device's own choice stands, and a start that wrote the key would defeat this. I therefore let the loop depend on it and check the engine's level after each start, so a failure there points to the cause.

The order of reading the counters has to survive the move. Haptic requests are read before StartScene and plays after it, because the present test makes that distinction on purpose. I keep both reads where they are relative to the load, now once for each level.

Comparing the slider and the labels is needed in several tests, so it belongs in the fixture next to the other small readers. The slider test already has a loop over the labels which requires exactly one enlarged label. I turn that loop into a shared helper that also compares the slider's position. The slider test loses no check this way and gains the position. The failure text there names the level rather than the event, which identifies the case just as well.

The next gap is feedback while a switch is off. The first test shows that a direct AudioManager Play adds nothing to playCount once sound is off, but that is not the slider's own click. The panel's header says that the audio manager and the haptics read the switches at every request. A quality step should therefore be heard only with sound on and felt only with haptics on. Whatever the switches say, the step should still be stored and reported.

I cover this with a table of the four combinations. With sound on and haptics off, moving the slider to 0.0f should add one play and no haptic request, and it should report "quality_level_changed Low". With both off, moving it to 2.0f should add neither, yet store level 3 and report High. Neighbouring rows use different slider values, because Slider notifies only when the value has changed.

To reach each combination I press the real buttons instead of writing preferences, since a test of the panel should go through the panel. The helper compares DataManager's state with the one wanted, presses only where they differ, and then runs 30 frames. Those frames matter: a press may itself click or buzz, and its sound may start a little later, so the counters must be read after that has passed. The analytics records are cleared at the same point, because the presses report events too.

The rows are ordered so that each one is a single press away from the row before, starting from both switches on. The same test can then read the knobs. After a press and its frames, the knob should stand at plus kKnobTravel for on and at minus kKnobTravel for off. This ties the button to the visible switch, whereas calling OnSwitch directly would exercise the switch alone.

Setting the same step twice is cheap to add inside the slider loop. After the first SetValue(2.0f) the records hold one High event and the counters stand at plays + 1 and haptics + 1. A second SetValue(2.0f) must leave all three as they are. Slider's declaration says it notifies when the value changed, so this follows from the present design, and it guards against a panel that stores and clicks on every touch of the track.

The test of the next run checks the flags, one button colour, one icon and the slider value. It does not look at the knobs or the labels, so a panel that read the stored flags but drew its switches as on could pass. After 20 frames both knobs should rest at minus kKnobTravel and label 0 alone should be enlarged. I also expect no events from that start, since restoring a choice is not making one.

That test only carries off and Low across a restart. I add a third run in which both switches have been turned on again and the slider set to 1.0f, with the engine put back to 3 beforehand. The third panel must then show both switches on and level 2. This catches a store that remembers the first change but not the one that reverses it. Each StartScene gives a new panel, so after the third load I read only the newest reference.

For stored levels outside the steps, the loop checks the engine alone. With 9 stored, the engine is held to 3, and I now also start the scene and expect slider value 2.0f with label 2 enlarged. With -4 stored, the engine is at 1 and the slider should stand at 0.0f. StartScene applies the stored quality again, which is harmless because the same stored number gives the same level.

Finally, the gear test ends once the panel has been closed. A panel that left its alpha, raycast flag or scale in the closed state would only fail on the next opening, so I press the gear again and repeat the open-state checks. The expected events become opened, closed, opened. For the speakerOff step in the first test I also check that haptics keep their setting and their row colour, since one switch must not disturb the other. No frames are run at that point, so the play count that the following lines rely on is not affected.

@@ -99,6 +99,27 @@
         return icon->sprite.x == ui::SpriteKit::Get(sprite).x && icon->sprite.y == ui::SpriteKit::Get(sprite).y;
     }
 
+    // Where the knob stands along its track: plus kKnobTravel for on, minus the same for off.
+    static float KnobX(const Ref<SwitchToggle>& toggle) {
+        return toggle->uiHandleRectTransform->anchoredPosition().x;
+    }
+    // Presses just the buttons whose switch is not yet as asked. The frames afterwards let the
+    // feedback of those presses pass, so that counters read next already hold it.
+    static void SwitchTo(SettingsPanel& panel, bool sound, bool haptics) {
+        if (DataManager::GetAudio() != sound) panel._soundButton->onClick.Raise();
+        if (DataManager::GetVibration() != haptics) panel._hapticsButton->onClick.Raise();
+        Frames(30);
+    }
+    // The slider stands at the level's step, and exactly one label is enlarged: for level 3 that
+    // is k = 2, while k = 0 and k = 1 must be at 1.0. To be called once the labels have had time
+    // to reach their final scale.
+    static void ExpectQualityShown(const SettingsPanel& panel, int level) {
+        EXPECT_FLOAT_EQ(panel._qualitySlider->value(), static_cast<float>(level - 1)) << "level " << level;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(LabelScale(panel, k), k == level - 1 ? SettingsPanel::kChosenLabelScale : 1.0f)
+                << "level " << level << " label " << k;
+    }
+
     NullAudioDevice* device = nullptr;
 };
 
@@ -120,6 +141,9 @@
     EXPECT_EQ(HapticRequests(), haptics + 1);
     EXPECT_EQ(ButtonColor(panel._soundButton), palette.settingsInactive);
     EXPECT_TRUE(Shows(panel._soundIcon, "speakerOff"));
+    // One switch leaves the other alone, in its setting and in its look.
+    EXPECT_TRUE(DataManager::GetVibration());
+    EXPECT_EQ(ButtonColor(panel._hapticsButton), palette.settingsRowOn);
     AudioManager::Instance()->Play("Pop", 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(device->playCount(), plays) << "the game's sounds are off";
 
@@ -146,6 +170,40 @@
         << "one event for each press";
 }
 
+TEST_F(SettingsPanelTest, AQualityStepIsHeardAndFeltOnlyWhereTheSwitchIsOn) {
+    struct Case {
+        bool sound;
+        bool haptics;
+        float value;
+        const char* reported;
+    };
+    // Every combination of the two switches, each one press away from the one before it. The
+    // slider's values differ from row to row, so that each row is a real change.
+    const Case cases[] = {{true, false, 0.0f, "quality_level_changed Low"},
+                          {false, false, 2.0f, "quality_level_changed High"},
+                          {false, true, 1.0f, "quality_level_changed Mid"},
+                          {true, true, 0.0f, "quality_level_changed Low"}};
+    SettingsPanel& panel = StartScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", haptics " + (c.haptics ? "on" : "off"));
+        SwitchTo(panel, c.sound, c.haptics);
+        EXPECT_FLOAT_EQ(KnobX(panel._soundSwitch), c.sound ? SwitchToggle::kKnobTravel : -SwitchToggle::kKnobTravel);
+        EXPECT_FLOAT_EQ(KnobX(panel._hapticsSwitch),
+                        c.haptics ? SwitchToggle::kKnobTravel : -SwitchToggle::kKnobTravel);
+        // Emptied after the switches are set, because their presses report events of their own.
+        analytics->records.clear();
+        const std::uint64_t plays = device->playCount();
+        const std::uint64_t haptics = HapticRequests();
+        panel._qualitySlider->SetValue(c.value);
+        Frames(20);
+        EXPECT_EQ(device->playCount(), plays + (c.sound ? 1 : 0));
+        EXPECT_EQ(HapticRequests(), haptics + (c.haptics ? 1 : 0));
+        // The choice itself does not depend on the switches.
+        EXPECT_EQ(Prefs::GetInt("QualityLevel"), SettingsPanel::LevelOfSliderValue(c.value));
+        EXPECT_EQ(Events(), std::vector<std::string>{c.reported});
+    }
+}
+
 TEST_F(SettingsPanelTest, EachSliderStepSetsStoresAndReportsItsQualityLevel) {
     struct Case {
         float value;
@@ -170,31 +228,35 @@
         EXPECT_EQ(Events(), std::vector<std::string>{c.reported});
         EXPECT_EQ(device->playCount(), plays + 1) << c.reported;
         EXPECT_EQ(HapticRequests(), haptics + 1) << c.reported;
-        // Exactly one label may be enlarged: for level 3 that is k = 2, while k = 0 and k = 1 must
-        // be back at 1.0.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(LabelScale(panel, k), k == c.level - 1 ? SettingsPanel::kChosenLabelScale : 1.0f)
-                << c.reported << " label " << k;
+        ExpectQualityShown(panel, c.level);
+
+        // The same step again is no change: nothing more is reported, heard or felt.
+        panel._qualitySlider->SetValue(c.value);
+        Frames(20);
+        EXPECT_EQ(Events(), std::vector<std::string>{c.reported}) << "the same step again";
+        EXPECT_EQ(device->playCount(), plays + 1) << c.reported << " again";
+        EXPECT_EQ(HapticRequests(), haptics + 1) << c.reported << " again";
     }
 }
 
 TEST_F(SettingsPanelTest, ASceneStartShowsTheEnginesLevelWithoutReportingOrClicking) {
-    QualitySettings::SetQualityLevel(2);
-    // Haptic requests are counted from before the load, while plays are counted from after the
-    // scene's first frame.
-    const std::uint64_t haptics = HapticRequests();
-    SettingsPanel& panel = StartScene();
-    const std::uint64_t plays = device->playCount();
-    Frames(20);
-    // Engine level 2 stands at slider value 1.0, the middle of the three steps, so the second
-    // label is the enlarged one.
-    EXPECT_FLOAT_EQ(panel._qualitySlider->value(), 1.0f);
-    EXPECT_FLOAT_EQ(LabelScale(panel, 1), SettingsPanel::kChosenLabelScale);
-    EXPECT_FLOAT_EQ(LabelScale(panel, 0), 1.0f);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(device->playCount(), plays);
-    EXPECT_EQ(HapticRequests(), haptics);
-    EXPECT_EQ(panel._versionText->text(), "V1.4.2");
+    // A scene start stores no level, so the one set here is still the engine's own when the next
+    // scene comes.
+    for (const int level : {1, 2, 3}) {
+        QualitySettings::SetQualityLevel(level);
+        // Haptic requests are counted from before the load, while plays are counted from after the
+        // scene's first frame.
+        const std::uint64_t haptics = HapticRequests();
+        SettingsPanel& panel = StartScene();
+        const std::uint64_t plays = device->playCount();
+        Frames(20);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        ExpectQualityShown(panel, level);
+        EXPECT_TRUE(Events().empty()) << level;
+        EXPECT_EQ(device->playCount(), plays) << level;
+        EXPECT_EQ(HapticRequests(), haptics) << level;
+        EXPECT_EQ(panel._versionText->text(), "V1.4.2");
+    }
 }
 
 TEST_F(SettingsPanelTest, ChoicesAreRememberedByTheNextRun) {
@@ -213,6 +275,24 @@
     EXPECT_FLOAT_EQ(next._qualitySlider->value(), 0.0f);
     EXPECT_EQ(ButtonColor(next._soundButton), Palette::Current().settingsInactive);
     EXPECT_TRUE(Shows(next._hapticsIcon, "vibrationOff"));
+    Frames(20);
+    EXPECT_FLOAT_EQ(KnobX(next._soundSwitch), -SwitchToggle::kKnobTravel);
+    EXPECT_FLOAT_EQ(KnobX(next._hapticsSwitch), -SwitchToggle::kKnobTravel);
+    ExpectQualityShown(next, 1);
+    EXPECT_TRUE(Events().empty()) << "restoring a choice is not making one";
+
+    // The way back is remembered as well: a third run finds both switches on and the new level.
+    SwitchTo(next, true, true);
+    next._qualitySlider->SetValue(1.0f);
+    QualitySettings::SetQualityLevel(3);
+    SettingsPanel& last = StartScene();
+    Frames(20);
+    EXPECT_TRUE(last._isSoundOn);
+    EXPECT_TRUE(last._isHapticsOn);
+    EXPECT_FLOAT_EQ(KnobX(last._soundSwitch), SwitchToggle::kKnobTravel);
+    EXPECT_FLOAT_EQ(KnobX(last._hapticsSwitch), SwitchToggle::kKnobTravel);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ExpectQualityShown(last, 2);
 }
 
 TEST_F(SettingsPanelTest, AStoredQualityOutsideTheStepsIsHeldToThemAndNoneLeavesTheEngineAlone) {
@@ -225,6 +305,10 @@
         Prefs::SetInt("QualityLevel", stored);
         SettingsPanel::ApplyStoredQuality();
         EXPECT_EQ(QualitySettings::GetQualityLevel(), expected) << stored;
+        // The panel has to show the level that was held to the steps, not the stored number.
+        SettingsPanel& panel = StartScene();
+        Frames(20);
+        ExpectQualityShown(panel, expected);
     }
 }
 
@@ -253,6 +337,16 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(group.blocksRaycasts);
     EXPECT_EQ(Events(), (std::vector<std::string>{"settings_panel_opened", "settings_panel_closed"}));
+
+    // Closing must leave nothing behind that keeps the panel from opening fully a second time.
+    gear->GetComponent<ui::Button>()->onClick.Raise();
+    Frames(30);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(group.interactable && group.blocksRaycasts);
+    EXPECT_FLOAT_EQ(panel._panel->localScale().x, 1.0f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"settings_panel_opened", "settings_panel_closed",
+                                                  "settings_panel_opened"}));
 }
 
 TEST_F(SettingsPanelTest, TheSwitchSlidesItsKnobAndTakesTheActiveColoursWhenOn) {
